In the XML depth scan, skipping an element's opening tag is harder to read than it should be. `skipTag` gives one answer as its return value and the other through a `bool&` that the caller must declare first, and it walks the tag one character at a time while tracking the open quote in a `char` where 0 means none. We want both answers to come back together, and the quoted attribute values to be skipped in a way that reads as such. Measured depths must stay exactly as they are, including for malformed tags, because every XML loader relies on them.

`skipTag` has two results: the position just past the closing '>' and whether the tag ended in "/>". Only the first is returned. The second goes through `bool& selfClosing`, so `zr_xmlDepth` declares a `bool` initialised to false, passes it in and reads it two lines later. That initial value is never used, because both exits of `skipTag` assign the flag. A reader has to check both exits to know that, and anyone who adds a third exit has to remember the assignment.

The body has a similar problem. It visits each character and keeps `quote`, which holds either the open quote character or 0 for none. The line `quote = c == quote ? 0 : quote` packs a comparison, a reset and a self-assignment into one expression. What it means is simple: after an opening quote, go to the matching one. The code just never says so.

For the results, I want a small aggregate with the two fields `next` and `selfClosing`, returned by value. A `std::pair` would also remove the out parameter, but `first` and `second` would tell the caller less than the names do. Returning an empty optional for an unclosed tag does not fit either, since the caller treats that case like any other tag that is not self-closing: it counts the element and goes on from the end of the text. With an aggregate, each return statement can state both results in one place.

For the scan, only three characters matter outside a quoted value: the two quotes and '>'. `find_first_of` jumps straight to the next of these. If it finds a quote, the value runs to the next occurrence of the same character, and `skipPast` already does that search when it is given the quote as a one-character terminator. It also returns `text.size()` when the terminator is missing, which is what an unclosed value needs. I prefer reusing it to writing a second search with its own `npos` handling.

Take `<a b="x>y"/>`, which is 12 characters long and is scanned from position 1. Today the loop sets `quote` at 5, ignores the '>' at 7, clears `quote` at 9 and stops at the '>' at 11, so it returns 12 with `selfClosing` true. In the new form the first search finds the quote at 5, `skipPast` gives 10, the next search finds the '>' at 11, and the result is 12 and true again. The element counts as depth 1 and leaves `depth` unchanged.

The malformed case needs the most care. In `<a b="x>`, 8 characters long, the quote at 5 never closes. The present loop runs off the end, sets the flag to false and returns 8. In the new form `skipPast` returns 8, `find_first_of` from position 8 returns `npos`, the loop condition `i < text.size()` fails, and the function returns 8 and false. A tag without any '>' takes the same exit. A different quote inside a value, as in `b="it's"`, stays harmless, because the terminator is the character that opened the value.

Reading `text[i - 1]` stays safe, because `zr_xmlDepth` passes `i + 1`, so there is always at least the '<' before the position found. Each search starts where the previous one ended, so the tag is still read in a single forward pass without recursion, which matters for a check that runs ahead of the parsers. In `zr_xmlDepth` only the open-tag branch has to adapt: it takes the returned value, moves `i` to `next` and tests `selfClosing` when it updates `depth`.

No caller should notice anything, since the signature and the results of `zr_xmlDepth` do not change. The existing tests compare measured depths for a set of texts, and they should pass as they are. The cases worth pinning down there, if they are not covered yet, are a '>' inside a quoted value, one kind of quote inside the other, a self-closing tag right after a quoted value, and a value that never closes.

@@ -5,29 +5,33 @@
 
 namespace {
 
+// Where the text goes on after a tag, and whether that tag ended in "/>".
+struct TagEnd {
+    std::size_t next;
+    bool selfClosing;
+};
+
 // Position just past `terminator` at or after `from`, or the end of the text.
 std::size_t skipPast(std::string_view text, std::size_t from, std::string_view terminator) {
     const std::size_t found = text.find(terminator, from);
     return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
-// Position just past the '>' closing the tag that starts at `from`, with quoted
-// attribute values skipped; `selfClosing` tells whether the tag ended in "/>".
-std::size_t skipTag(std::string_view text, std::size_t from, bool& selfClosing) {
-    char quote = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            selfClosing = text[i - 1] == '/';
-            return i + 1;
-        }
+// Finds the '>' closing the tag that starts at `from`, with quoted attribute
+// values skipped. A tag that never closes runs to the end of the text and does
+// not count as self-closing.
+TagEnd skipTag(std::string_view text, std::size_t from) {
+    constexpr std::string_view stops = "\"'>";
+    std::size_t i = text.find_first_of(stops, from);
+    while (i < text.size() && text[i] != '>') {
+        // A quote opens a value, which ends at the next quote of the same kind.
+        const std::size_t valueEnd = skipPast(text, i + 1, text.substr(i, 1));
+        i = text.find_first_of(stops, valueEnd);
     }
-    selfClosing = false;
-    return text.size();
+    if (i >= text.size()) {
+        return {text.size(), false};
+    }
+    return {i + 1, text[i - 1] == '/'};
 }
 
 } // namespace
@@ -50,10 +54,10 @@
             depth = std::max(depth - 1, 0);
             i = skipPast(text, i + 2, ">");
         } else {
-            bool selfClosing = false;
-            i = skipTag(text, i + 1, selfClosing);
+            const TagEnd tag = skipTag(text, i + 1);
+            i = tag.next;
             deepest = std::max(deepest, depth + 1);
-            depth += selfClosing ? 0 : 1;
+            depth += tag.selfClosing ? 0 : 1;
         }
         i = text.find('<', i);
     }
